The transform tests check placement almost entirely through positions, angles and scales that are read back. Converting a point or a direction between local and world space is not tested, and neither is setting a world position or rotation on an object that already has a parent. A mistake in the order of scale, turn and offset, or in undoing a parent's rotation, could therefore go unnoticed.

Please cover these conversions and world-space setters under a moved, turned and scaled parent, including a second level of nesting, and cover that an inverse rotation undoes the rotation. Existing checks must stay.

The present tests look at a transform mostly from one side. `SetParentKeepsTheWorldPlacementOrTheLocalOne` builds a parent at (10, 0, 0), turned by 90 degrees about z and scaled by 2 on x and y, and then reads `Position` and `LocalPosition` of objects moved under it. The half-turn test reads `Position` of the children and `Right` of one of them. None of these checks calls `TransformPoint`, `InverseTransformPoint` or `TransformDirection`, although `Transform` offers all three publicly.

The second gap concerns the world setters. In the first test, `SetPosition` runs on `kept` and `local` while they are still roots, so the world value and the local value are the same and no conversion is needed. The harder case is an object that already has a parent, because the setter must then undo the parent's offset, turn and scale. `SetEulerAngles` and `SetRotation` have the same duty for the rotation, and they are not exercised either.

It is likely that `Position` and `SetParent` share some of their arithmetic with the point conversions, so part of this is probably covered indirectly. I do not want to lean on that. If someone later gives `TransformPoint` its own path, a reversed order of scale and turn there would pass the present checks. Calling the public functions directly pins their results, whatever they share inside.

The parent of the first test is a good choice for this, because every part of its placement changes the result. `TransformPoint` of local (1, 2) must double it to (2, 4), turn it to (-4, 2) and move it to (6, 2). Without the scale the result would be (8, 1), and without the turn it would be (12, 4). In the other direction, world (1, 2) lies at (-9, 2) from the parent, turns back to (2, 9) and halves to (1, 4.5). Today only the positions of `local` and `kept` show these two numbers. With the direct checks, the parent's own conversions must give them as well.

I want the same parent in three more places, and a child with its own turn and scale in two of them. Repeating four setup lines each time would bury the numbers that matter. So a small function, `CreatePlaced`, takes the position, the angle about z and one scale for x and y, with an optional parent. It sets local values throughout. For the root in the first test this gives the same placement as the present call to `SetPosition`, since a root has no parent to convert through.

I considered a fixture with a ready-made parent and child instead. `TransformTest` is only an alias for `CoreTest`, and some of the tests need no such pair, so a fixture would create objects that they do not use. A function keeps the placement at the top of the test that depends on it. I also limit the scale to the same factor on x and y. An uneven scale combined with a turn produces shear, which `LossyScale` can express only approximately, and this file should not decide what the value is in that case.

One level of nesting is not enough, because an implementation that handled only the direct parent would still pass. I therefore place a child at local (1, 2) with another quarter turn and a scale of 3. Its world position is (6, 2), its total turn is 180 degrees and its lossy scale is (6, 6, 1). Local (1, 0.5) then becomes (6, 3), turns to (-6, -3) and ends at (0, -1). The reverse conversion of (0, -1) must return (1, 0.5). If the parent's scale were dropped, the point would land at (3, 0.5) instead, so the mistake would be plain.

Directions need a test of their own, because their rule differs: `TransformDirection` applies only `Rotation()`. For the parent, (1, 2) must become (-2, 1), which has the same length as before, in spite of the scale of 2 and the offset of 10. For the nested child the two quarter turns add up, so the same direction becomes (-1, -2). `Right` and `Up` of that child must point to (-1, 0) and (0, -1). `Up` deserves a check here since it is a separate function beside `Right`.

For the world setters I start with a child under the same parent. Setting its world position to (1, 2) must read back as (1, 2) while its local position becomes (1, 4.5). Setting its world angle to 180 about z must leave a local angle of 90. After the rotation changes I read the position again, because turning an object about its own origin must not move it. Then I move the parent to the origin, which must carry the child to (-9, 2) and leave its local position alone.

Rotations about z alone have a blind spot: they commute. A `SetRotation` that multiplied the parent's inverse on the wrong side would still pass with them. A world rotation of (30, 45, 60) under the parent's quarter turn closes this gap, because those two rotations do not commute. I compare `Right` and `Up` with the same quaternion applied to the axes. Comparing the quaternions themselves would be too strict, as `operator==` is exact and a quaternion and its negation turn vectors alike while comparing unequal.

The half-turn test gains the same two conversions inside its loop. For the child at local (-1.5, 3), the root at (5, 1) must give world (6.5, 4), and converting (6.5, 4) back must return (-1.5, 3). Today the loop checks only that the child's position is (6.5, 4). I put the expected world point into a variable, because three checks now use it, and the existing position check stays as strict as it is.

Undoing a parent's rotation depends on `Quaternion::Inverse`, which is the conjugate and so is correct only at unit length. `Euler` builds unit quaternions up to rounding, so the parameter set of the Euler round trip suits this well. For each set of angles I turn (1, 2, 3) and turn it back, in both orders, and expect the same vector. The vector has three different components so that a swapped axis or a lost sign shows up. This needs no scene, just like the existing round trip.

All the new comparisons go through `ExpectNear`, since the quarter and half turns leave small residues where exact arithmetic would give zero. Its tolerance of 1e-4 should be ample for numbers of this size. I keep the Euler read-backs in the new tests to rotations about z, because a tiny negative angle on another axis could come back close to 360 instead of 0. The opening comment also has to mention the conversions and the inverse check, since it says what the file covers. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform's local and world placement, its hierarchy and its sibling order answer
  * to changes. The tests build small object trees, change a parent, an angle or an order, and read
- * the result back at once, without running a frame. The Euler round trip works on quaternions
- * alone and needs no scene. Component callbacks are read from the log that LifecycleProbe keeps
- * under the object's name.
+ * the result back at once, without running a frame. Points and directions are also converted
+ * between local and world space, through one parent and through two levels. The Euler round trip
+ * and the check of the inverse work on quaternions alone and need no scene. Component callbacks
+ * are read from the log that LifecycleProbe keeps under the object's name.
  */
 #include "CoreTest.h"
 #include "LifecycleProbe.h"
@@ -26,13 +27,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << fmt::format("{}", actual);
 }
 
+// Creates an object with the given local placement: a position, an angle about z in degrees and one
+// scale for both x and y. An equal scale on the two axes keeps the expected values free of shear.
+GameObject* CreatePlaced(const std::string& name, Vector3 position, float angle, float scale,
+                         Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(position);
+    object->transform()->SetLocalEulerAngles({0, 0, angle});
+    object->transform()->SetLocalScale({scale, scale, 1});
+    return object;
+}
+
 using TransformTest = CoreTest;
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    parent->transform()->SetLocalScale({2, 2, 1});
+    GameObject* parent = CreatePlaced("Parent", {10, 0, 0}, 90, 2);
 
     GameObject* kept = GameObject::Create("Kept");
     kept->transform()->SetPosition({1, 2, 0});
@@ -50,6 +59,10 @@
     local->transform()->SetParent(parent->transform(), false);
     ExpectNear(local->transform()->LocalPosition(), {1, 2, 0});
     ExpectNear(local->transform()->Position(), {6, 2, 0});
+
+    // The parent's own conversions must agree with both placements above.
+    ExpectNear(parent->transform()->TransformPoint({1, 2, 0}), {6, 2, 0});
+    ExpectNear(parent->transform()->InverseTransformPoint({1, 2, 0}), {1, 4.5f, 0});
 
     // Back to the root, keeping the world placement again.
     local->transform()->SetParent(nullptr);
@@ -74,8 +87,12 @@
 
     root->transform()->SetLocalEulerAngles({0, 180, 0});
     ExpectNear(root->transform()->LocalEulerAngles(), {0, 180, 0});
-    for (size_t i = 0; i < locals.size(); ++i)
-        ExpectNear(children[i]->transform()->Position(), {5 - locals[i].x, 1 + locals[i].y, 0});
+    for (size_t i = 0; i < locals.size(); ++i) {
+        const Vector3 world{5 - locals[i].x, 1 + locals[i].y, 0};
+        ExpectNear(children[i]->transform()->Position(), world);
+        ExpectNear(root->transform()->TransformPoint(locals[i]), world);
+        ExpectNear(root->transform()->InverseTransformPoint(world), locals[i]);
+    }
     ExpectNear(grandchild->transform()->Position(), {2, 2, 0});
     ExpectNear(children[0]->transform()->Right(), {-1, 0, 0});
 
@@ -86,12 +103,68 @@
         ExpectNear(children[i]->transform()->Position(), {5 + locals[i].x, 1 + locals[i].y, 0});
 }
 
+TEST_F(TransformTest, PointsConvertThroughTwoLevels) {
+    GameObject* parent = CreatePlaced("Parent", {10, 0, 0}, 90, 2);
+    GameObject* child = CreatePlaced("Child", {1, 2, 0}, 90, 3, parent->transform());
+    // The two quarter turns add up to a half turn and the scales multiply to 6.
+    ExpectNear(child->transform()->Position(), {6, 2, 0});
+    ExpectNear(child->transform()->LossyScale(), {6, 6, 1});
+
+    // Local (1, 0.5) is scaled to (6, 3), turned to (-6, -3) and moved by (6, 2).
+    ExpectNear(child->transform()->TransformPoint({1, 0.5f, 0}), {0, -1, 0});
+    ExpectNear(child->transform()->InverseTransformPoint({0, -1, 0}), {1, 0.5f, 0});
+}
+
+TEST_F(TransformTest, DirectionsAreTurnedButNeitherMovedNorScaled) {
+    GameObject* parent = CreatePlaced("Parent", {10, 0, 0}, 90, 2);
+    GameObject* child = CreatePlaced("Child", {1, 2, 0}, 90, 3, parent->transform());
+    ExpectNear(parent->transform()->TransformDirection({1, 2, 0}), {-2, 1, 0});
+    ExpectNear(child->transform()->TransformDirection({1, 2, 0}), {-1, -2, 0});
+    ExpectNear(child->transform()->Right(), {-1, 0, 0});
+    ExpectNear(child->transform()->Up(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, WorldSettersAllowForTheParent) {
+    GameObject* parent = CreatePlaced("Parent", {10, 0, 0}, 90, 2);
+    GameObject* child = CreatePlaced("Child", {0, 0, 0}, 0, 1, parent->transform());
+
+    child->transform()->SetPosition({1, 2, 0});
+    ExpectNear(child->transform()->Position(), {1, 2, 0});
+    ExpectNear(child->transform()->LocalPosition(), {1, 4.5f, 0});
+
+    // The parent supplies 90 of the 180 degrees.
+    child->transform()->SetEulerAngles({0, 0, 180});
+    ExpectNear(child->transform()->EulerAngles(), {0, 0, 180});
+    ExpectNear(child->transform()->LocalEulerAngles(), {0, 0, 90});
+
+    // This rotation does not commute with the parent's, so undoing the parent on the wrong side
+    // would show.
+    const Quaternion world = Quaternion::Euler(30, 45, 60);
+    child->transform()->SetRotation(world);
+    ExpectNear(child->transform()->Right(), world * Vector3{1, 0, 0});
+    ExpectNear(child->transform()->Up(), world * Vector3{0, 1, 0});
+    ExpectNear(child->transform()->Position(), {1, 2, 0});
+
+    // Moving the parent carries the child along and leaves its local position alone.
+    parent->transform()->SetPosition({0, 0, 0});
+    ExpectNear(child->transform()->Position(), {-9, 2, 0});
+    ExpectNear(child->transform()->LocalPosition(), {1, 4.5f, 0});
+}
+
 class EulerRoundTripTest : public ::testing::TestWithParam<Vector3> {};
 
 // Angles are expected back in the range from 0 up to 360: 270 must not return as -90, nor 350 as
 // -10.
 TEST_P(EulerRoundTripTest, AnglesReadBackAsTheyWereSet) {
     ExpectNear(Quaternion::Euler(GetParam()).EulerAngles(), GetParam());
+}
+
+// Three different components, so that a swapped axis or a lost sign cannot cancel out.
+TEST_P(EulerRoundTripTest, TheInverseUndoesTheTurn) {
+    const Quaternion turn = Quaternion::Euler(GetParam());
+    const Vector3 v{1, 2, 3};
+    ExpectNear(turn.Inverse() * (turn * v), v);
+    ExpectNear(turn * (turn.Inverse() * v), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTripTest,
